The tests for the texture cache look up names and compare the returned textures, but they never look at how many entries the cache holds. A refused name that left an empty entry behind would therefore pass unnoticed. Several documented operations are also untested: replacing a name, registering one texture under a second name, removing a name by adding a null texture, supplying a texture for a name that failed before, and clearing the cache. Please cover these with checks, including that a texture still held by its user can be drawn after the cache is cleared.

The existing cache test works almost entirely through return values. It saves sky.png into a folder, gets it, and then expects null for names such as "../outside.png" and "/etc/passwd". It also adds a generated "ground_noise", finds it and removes it. These checks are right, but they only see what a lookup hands back. They say nothing about what the cache stores afterwards.

That matters because a null result has two possible causes. Either the name has no entry, or it has an entry whose texture is null. Get and Find look the same in both cases. TextureCache keeps failed names in a set of their own and reports the number of real entries through Size, so the count can tell the two states apart.

Take the two refused names as an example. After sky.png is loaded, the cache should hold one entry, and both Get calls should leave that number alone. If each call stored a null entry under its name, the present expectations would still pass, because each lookup still yields nullptr. With a check that Size is 1 after those calls, the same fault shows up as a count of at least 3 and the test fails.

The same reasoning applies at the other points of that test. Before the first Get, sky.png already exists on disk, which is a good moment to show that Find does not load: it must give null and Size must be 0. Around the removal of "ground_noise" the count should go from 2 to 1, so the test sees the entry itself disappear. After broken.png is refused, the count should still be 1.

The remaining operations need a cache in a different state, so I prefer separate tests to stretching the existing one. A failure then names the behaviour that broke, and the counts in each test start from zero. A single long test would make every later count depend on all the earlier steps, which makes a wrong number harder to trace.

The first new test begins with a name that has no file and gets null for it. It then adds a 16 by 16 image under that name. The cache remembers failures so that it does not retry them on every call, and a careless lookup could consult that memory first and keep answering null. Get is documented to return the cached texture before it tries to load, so the added texture must come back.

Replacement follows with a 4 by 2 image under the same name. I choose a different size on purpose. With equal sizes, a cache might reasonably update the pixels of the existing texture, and a check for a new handle would then pin down more than the interface promises. A Texture cannot change its size, so 4 by 2 has to be a second object. The test expects Find to return it, its width and height to be 4 and 2, and Size to stay at 1.

Next, the same texture goes in under a second name through Add, which makes Size 2. Adding a null texture under the first name is the documented way to remove it, so Find must then give null for that name while the second name still returns the texture, and Size drops back to 1. This shows that removal works on the name and does not reach other names that share the texture.

The second new test is about ownership. The cache hands out shared pointers, so Clear should drop its own references without destroying a texture that somebody still holds. Checking that the pointer is non-null after Clear would prove very little, since the test's own copy cannot become null. Instead I draw a quad with the held texture and read a pixel back. The quad is 20 by 20 units at depth 5, which is far more than the default 60 degree field of view shows there, so the centre pixel must have the texture's green. Against the black clear colour, a texture that no longer draws is easy to spot. I allow a tolerance of 8 per channel for the centre pixel, because the colour passes through the texture and the rasteriser.

I leave out one question deliberately: whether a file that appears after a failed lookup is picked up later. The interface says only that a missing file is not retried on every call, which leaves room for more than one policy, so a check would turn a guess into a rule. Everything else rests on public functions of the cache and on the drawing and capture helpers of the test fixture, so no production code has to change. The summary comment at the top should mention the counting and the added, replaced and removed names, so that it still describes what is tested.

@@ -5,7 +5,8 @@
  * renderer in a window. A frame runs from BeginFrame through drawing to EndFrame, and a screenshot
  * is either taken at once or requested and written by EndFrame. Image generators and the texture
  * cache are checked for exact colours, repeatable noise, shared textures and null results for
- * names that cannot be loaded.
+ * names that cannot be loaded. The cache's entries are also counted and followed while names are
+ * added, replaced and removed.
  */
 #include <gtest/gtest.h>
 #include <SDL.h>
@@ -162,6 +163,9 @@
     std::filesystem::create_directories(dir);
     ASSERT_TRUE(Image::VerticalGradient(8, 8, Color::Red(), Color::Blue()).SavePng(dir / "sky.png"));
     TextureCache cache(device, dir);
+    // The file is there, but Find only looks at what is cached and never loads.
+    EXPECT_EQ(cache.Find("sky.png"), nullptr);
+    EXPECT_EQ(cache.Size(), 0u);
     auto a = cache.Get("sky.png");
     ASSERT_TRUE(a);
     EXPECT_EQ(a->Width(), 8);
@@ -176,13 +180,17 @@
     // null.
     EXPECT_EQ(cache.Get("../outside.png"), nullptr);
     EXPECT_EQ(cache.Get("/etc/passwd"), nullptr);
+    // Only sky.png is held: a null entry for a refused name would show in the count.
+    EXPECT_EQ(cache.Size(), 1u);
     // A generated image gets a name without any file behind it, and Find reaches it by that name
     // until Remove.
     auto noise = cache.AddImage("ground_noise", Image::ValueNoise(16, 16, 1, 2, 2, Color::Black(), Color::White()));
     ASSERT_TRUE(noise);
     EXPECT_EQ(cache.Find("ground_noise"), noise);
+    EXPECT_EQ(cache.Size(), 2u);
     cache.Remove("ground_noise");
     EXPECT_EQ(cache.Find("ground_noise"), nullptr);
+    EXPECT_EQ(cache.Size(), 1u);
     // A corrupt file is an error, not a crash.
     {
         std::FILE* f = std::fopen((dir / "broken.png").c_str(), "wb");
@@ -190,6 +198,55 @@
         std::fclose(f);
     }
     EXPECT_EQ(cache.Get("broken.png"), nullptr);
+    EXPECT_EQ(cache.Size(), 1u);
+}
+
+TEST_F(HeadlessTest, TextureCacheAddsReplacesAndRemovesNames) {
+    auto dir = std::filesystem::temp_directory_path() / "crest_render_textures_added";
+    std::filesystem::create_directories(dir);
+    TextureCache cache(device, dir);
+    // No file has this name. The failed lookup must not hide a texture that is added later.
+    EXPECT_EQ(cache.Get("generated"), nullptr);
+    auto first = cache.AddImage("generated", Image(16, 16, Color::Red()));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(cache.Get("generated"), first);
+
+    // A texture cannot change its size, so the smaller image has to become a new one.
+    auto second = cache.AddImage("generated", Image(4, 2, Color::Blue()));
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->Width(), 4);
+    EXPECT_EQ(second->Height(), 2);
+    EXPECT_EQ(cache.Find("generated"), second);
+    EXPECT_EQ(cache.Size(), 1u);
+
+    // Two names may share a texture; adding null under one of them removes that name alone.
+    cache.Add("alias", second);
+    EXPECT_EQ(cache.Size(), 2u);
+    cache.Add("generated", nullptr);
+    EXPECT_EQ(cache.Find("generated"), nullptr);
+    EXPECT_EQ(cache.Find("alias"), second);
+    EXPECT_EQ(cache.Size(), 1u);
+}
+
+TEST_F(HeadlessTest, HeldTextureStillDrawsAfterTheCacheIsCleared) {
+    const Color green{40, 200, 90, 255};
+    TextureCache cache(device);
+    auto held = cache.AddImage("held", Image(16, 16, green));
+    ASSERT_TRUE(held);
+    cache.Clear();
+    EXPECT_EQ(cache.Size(), 0u);
+    EXPECT_EQ(cache.Find("held"), nullptr);
+
+    CameraView cam;
+    cam.SetViewport(float(width), float(height));
+    DrawList list;
+    // Large enough to fill the view, so the centre pixel shows the texture and not the clear colour.
+    list.Add(Mesh::Quad({20, 20}), Mat4::Translate({0, 0, 5}), Material(Color::White(), held));
+    device.BeginFrame(Color::Black());
+    list.Draw(device, cam);
+    Image img = Capture("held");
+    EXPECT_TRUE(Near(img.At(width / 2, height / 2), green, 8));
 }
 
 TEST(Graphics, OneFrameThroughTheBundle) {
